The real-time sound device gives its PulseAudio server a fixed ten seconds to answer, and then the test fails. On a slow or heavily loaded machine, that limit can only be raised by changing the source. Let the person running the tests set it with the environment variable `QUIVEL_TEST_SERVER_START_SECONDS`, as a positive whole number of seconds. Unset or empty, it should leave the limit at ten seconds. Any other value should fail with a message naming the variable and the value, so that a typing mistake is not overlooked. The timeout message should state the limit that applied and mention the variable.

`waitForServer()` computes its deadline as `Clock::now() + serverStartLimit`, and `serverStartLimit` is a compile-time constant of ten seconds. Until the deadline it checks whether the server has ended, tries the socket, and sleeps for 20 milliseconds between rounds. A server that is healthy but needs twelve seconds to load its modules on a busy machine therefore fails the same way as one that hangs. Apart from the server's log, the message then says only that PulseAudio "did not answer in time", which tells the reader neither how long that was nor what could be done about it.

I could simply raise the constant, but every machine would then wait longer for a server that really hangs, and any new number would still be a guess. The right limit depends on the machine, so the person running the tests should choose it. An environment variable suits that, because it needs no change to the constructor that tests use, and the fixture already works through environment variables. I read it in a small function called `serverStartLimit()` and rename the constant to `defaultServerStartLimit`, so that it is clear which of the two is only the fallback.

The value has to be parsed strictly. `std::atoi` would turn "abc" into 0 and "60s" into 60 without complaint, and a limit of 0 would give up before the first connection attempt. `std::from_chars` reports a failed conversion and also where it stopped, so I can require that the whole text is consumed. It skips no leading spaces and accepts no plus sign, which is fine for a value this simple. It does accept a minus sign, so I also require the result to be at least 1.

Some examples show the difference. With the variable set to "30", the present code ignores it and gives up after ten seconds, whereas the new code sets the deadline thirty seconds ahead and, on a timeout, says "within 30 s". With "60s", conversion stops at the "s", so the new code throws and quotes the value. "0" and "-5" convert but fall below 1, so they throw too. With the variable unset or empty, the deadline stays ten seconds ahead, as it is today.

Very large values need a thought as well. A number that does not fit in an `int` makes `std::from_chars` return an error, so it is rejected like any other bad value. The largest `int`, about 2.1 billion seconds, is roughly 2.1e18 nanoseconds, which is well below the 9.2e18 or so that a 64-bit count holds. Adding it to the steady clock's time does not realistically overflow, so I need no upper bound of my own.

I read the limit at the top of `waitForServer()`, when the server is already running. A bad value thus throws with a live child process, but the constructor's `catch (...)` around that call resets `server` and rethrows, so nothing is left behind. The comment there says that the exception already carries the log text, which would no longer hold for a bad value, so I reword it. The comment in the polling loop that mentions the full ten seconds has to speak of the limit instead.

The early exit is untouched: a server that ends while starting is still reported at once with its log, whatever the limit is. The timeout message keeps the log after its first line but changes its wording, to name the limit and the variable. Anything that matches the old text would notice, though probably nothing does, and a quick search can settle that.

A test should pin down that a value such as "60s" makes constructing `RealTimeAudioDevice` throw a `std::runtime_error` containing both the variable's name and the value. It needs PulseAudio installed, since the server starts before the value is read, and it must restore the variable afterwards so that later devices in the same process are not affected. A second check, that the device still comes up with a valid value such as "30", would cover the accepted path on any machine where the server answers within that time.

@@ -15,8 +15,10 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -34,8 +36,27 @@
 // Pipe writes of at most PIPE_BUF bytes are whole or nothing, so a block is never split.
 constexpr int feedBlockFrames = 441;
 constexpr auto feedInterval = std::chrono::milliseconds(5);
-constexpr auto serverStartLimit = std::chrono::seconds(10);
+constexpr auto defaultServerStartLimit = std::chrono::seconds(10);
+// Set by whoever runs the tests, to give the server more or less time than the default.
+const char* const serverStartVariable = "QUIVEL_TEST_SERVER_START_SECONDS";
 constexpr auto serverPollInterval = std::chrono::milliseconds(20);
+
+// How long the server may take to answer. An unset or empty variable means the default; a value
+// that is not a positive whole number is an error, so that a typing mistake is not overlooked.
+std::chrono::seconds serverStartLimit() {
+    const char* const value = std::getenv(serverStartVariable);
+    if (!value || !*value) return defaultServerStartLimit;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    // The whole text has to be the number: "60s" stops at the "s" and is refused.
+    if (error != std::errc{} || end != textEnd || seconds < 1)
+        throw std::runtime_error(std::string(serverStartVariable) +
+                                 " must be a positive whole number of seconds, not \"" + text +
+                                 "\"");
+    return std::chrono::seconds(seconds);
+}
 
 void writeFile(const std::string& path, const std::string& content) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -139,7 +160,8 @@
         waitForServer();
     } catch (...) {
         // The destructor does not run when the constructor throws, so the server is ended here.
-        // The exception already carries the log text.
+        // The exception already carries the log text, or names the bad value of the variable that
+        // sets the limit.
         server.reset();
         throw;
     }
@@ -191,16 +213,19 @@
 }
 
 void RealTimeAudioDevice::waitForServer() {
-    const auto deadline = Clock::now() + serverStartLimit;
+    const std::chrono::seconds limit = serverStartLimit();
+    const auto deadline = Clock::now() + limit;
     while (Clock::now() < deadline) {
         // Checked first, so that a server that failed to start is reported at once with its log
-        // instead of after the full ten seconds.
+        // instead of after the full limit.
         if (server->ended())
             throw std::runtime_error("PulseAudio ended at start:\n" + server->log());
         if (acceptsConnections(pathOf("native"))) return;
         std::this_thread::sleep_for(serverPollInterval);
     }
-    throw std::runtime_error("PulseAudio did not answer in time:\n" + server->log());
+    throw std::runtime_error("PulseAudio did not answer within " + std::to_string(limit.count()) +
+                             " s (" + serverStartVariable + " sets the limit):\n" +
+                             server->log());
 }
 
 // What is due is worked out from the time since the start, so sleeping too long is made up in the
